A dialog template whose point size is 0x7FFF asks for the message box font and stores no weight, italic, charset or typeface. Today readDialogTemplate still reads those fields, so it misplaces the items or rejects the template. Such templates should read correctly, with those fields left at their defaults.

When a template's style has the `setFont` bit, the present code reads the point size and then always goes on to weight, italic, charset and `fontName`. The extended format has one exception. A point size of 0x7FFF means the message box font, and the header ends right after that word. For such a template the four reads consume padding and the start of the first item, and `headerEnd` is then recorded too late.

Take a template with no menu, no class name and an empty caption, so the point size occupies offsets 32 and 33. Suppose it is 0x7FFF, followed by two padding bytes and a first item at 36 whose help id is 0. Today the weight comes from the padding, italic and charset come from the low half of the help id, and the high half passes for an empty font name. `headerEnd` becomes 40, so the first item is taken to start at 40 instead of 36. With the exception handled, `headerEnd` is 34 and the next 4-byte boundary is 36. If the same header has no items and the bytes stop at 34, today's read of the weight runs past the end and the template is rejected, whereas it should be accepted.

I only need to make the four reads conditional on the point size. Rejecting 0x7FFF explicitly would be safer than misreading it, but it would refuse a valid template. Filling in the real message box font would need a system query, which does not belong in a parser that is also tested on the host. Leaving `pointSize` at 0x7FFF tells the caller what was asked for, while `weight`, `italic` and `charset` stay 0 and `fontName` stays empty. Any code that builds a font from these fields still has to be checked for that combination.

Other point sizes keep their present path: 8 followed by 400, 0, 1 and a typeface name gives the same values and the same `headerEnd`. If the point size itself is cut off, the read yields 0, which is not the special value, so the template still fails as it does now. A test should pin down the 0x7FFF header with an item after it, checking `headerEnd`, the item's `begin` and the default font fields, and also the case without items that ends right after the point size.

@@ -16,6 +16,9 @@
 
 namespace {
 constexpr std::uint32_t setFont = 0x40; // DS_SETFONT; DS_SHELLFONT includes it
+// This point size asks for the message box font. The header then ends right after it, without a
+// weight, italic, charset or typeface.
+constexpr std::uint16_t messageBoxFont = 0x7FFF;
 constexpr std::size_t itemCountAt = 16; // after version, signature, help id and both styles
 
 // Copies values in the order they lie. The first short read clears ok_, and every later read then
@@ -93,10 +96,14 @@
     t.caption = r.readString();
     if (t.style & setFont) {
         t.pointSize = r.read<std::uint16_t>();
-        t.weight = r.read<std::uint16_t>();
-        t.italic = r.read<std::uint8_t>();
-        t.charset = r.read<std::uint8_t>();
-        t.fontName = r.readString();
+        // For the message box font the other font fields keep their zero and empty defaults: the
+        // bytes that follow are already padding or the first item.
+        if (t.pointSize != messageBoxFont) {
+            t.weight = r.read<std::uint16_t>();
+            t.italic = r.read<std::uint8_t>();
+            t.charset = r.read<std::uint8_t>();
+            t.fontName = r.readString();
+        }
     }
     t.headerEnd = r.position();
     // Items start on 4-byte boundaries; the loop stops at the first failed read, and the whole
